Once a synthesized song has made the output shorten its sound queue, the queue stays short for as long as the stream lives, so the server goes on waking more often long after the song is over. The short queue also has one fixed length, even on a machine where it keeps running dry and the sound breaks up.

Let the queue's length follow the need. It should become long again once the synthesizer has been silent for a while. A short queue that repeatedly runs dry should grow, up to the long one's length, and start afresh on another device.

The queue's length is decided in two places today. `connectStream` asks for `ShortQueueMillis` when the server is PipeWire and for `QueueMillis` otherwise, and `rewrite` calls `shortenQueue` when `mixer->rewindTo(mark)` refuses. `shortenQueue` guards itself with `std::exchange(shortQueue, true)`, so it acts once, and none of these lines asks for a longer queue afterwards.

That is at odds with why the queue is long in the first place. The class is meant to hold a fifth of a second so that the server wakes a few dozen times a second on old PCs and shared servers, and the short queue is meant for the time while a song is synthesized. In practice a single sound change during one synthesized song costs the saving for the rest of the stream.

The second weakness is the fixed 93 ms. On PipeWire that is the length from the start, and on PulseAudio it is the length after shortening. The stream gets only a state callback and a write callback, so the output never learns that the queue ran empty. A machine too slow for 93 ms keeps breaking up, and the same length is used throughout.

Both are the same question, namely how long the queue should be now, so I want one small class to answer it. `QueueLength` holds whether the queue is short, how long a short one is, and the few facts that change either. `Connection` feeds it events, and one function, `askQueue`, compares its answer with what was last asked for and calls `pa_stream_set_buffer_attr` only when the two differ.

The harder part is knowing when the synthesizer is done. `Mixer::busy` looks tempting, but it is true for any playing track, so background music played from a rendition or a stream would keep the queue short although it can be rendered again. What matters is whether `rewindTo` would succeed. The mixer documents that it returns false and changes nothing while the synthesizer sounds, so going back to a checkpoint taken at the current frame asks exactly that question without needing anything new from the mixer.

That call has to be harmless when it succeeds. A checkpoint of the present frame puts unchanged tracks where they already are, and a track started by the program's thread between the two calls starts at that same frame, which is where it would start anyway. No frame has been rendered after the mark, so no end should be forgotten. I make the call just after the new stretches are rendered and written, when the rendering is furthest ahead of the ends already reported. If it is refused for that other reason, the silence merely counts from later.

Another candidate is to lengthen the queue inside `rewrite` whenever its own `rewindTo` succeeds. It saves a call, but it acts only when some sound changes. It could also lengthen the queue at the very moment a synthesized song starts, since the synthesizer may not be sounding yet. A measured stretch of silence avoids both problems.

The silence has to be longer than a rest in a song. I take five seconds of rendered sound, 5 * 44100 = 220500 frames, and any refusal sets the count back to zero. Counting frames instead of wall time means a stalled stream does not pass for a silent synthesizer. On PipeWire the check is skipped, because the queue there is short for a different reason: what is queued is never written over.

For the dry queue, libpulse offers an underflow callback. One underflow may be an accident, such as the program being stopped for a moment, so the short queue grows only when a second one comes within ten seconds of the first. Each such pair multiplies the length by 3 / 2, with `QueueMillis` as the ceiling. The pair is then forgotten, so the next step needs two fresh underflows. When the long queue is in use there is nothing more to ask for, and the underflow is ignored.

Growing has a price on PipeWire, because a sound then follows its picture later. I accept it, since a lag of at most the long queue's length is better than sound that keeps breaking up. What was learned belongs to the device, so when the server moves the stream elsewhere, the short length returns to 93 ms and any remembered underflow is dropped.

Take a synthesized song on PulseAudio. The stream opens with 200 ms, which `queueOf` turns into 8820 frames, or 35280 bytes. A sound change during the song brings the request down to 93 ms, 4101 frames or 16404 bytes. Under the present lines it stays at 16404 bytes. Under the new ones each fill after the last note has died away adds its frames, and in stretches of 512 frames the 431st reaches 220672, past 220500, and 35280 bytes are asked for again.

Take PipeWire on a slow machine, with underflows at seconds 1, 4, 6 and 9. The present lines keep 93 ms throughout. With the new ones the first underflow is only remembered, and the second gives 93 * 3 / 2 = 139 ms. The one at second 6 is remembered, and the one at second 9 gives 208, cut to 200 ms. Underflows thirty seconds apart leave it at 93 ms, because each one only replaces the one remembered.

The trace text "sound queue shortened for the synthesizer" stays word for word, as tests may look for it. It can now appear more than once per stream, because the queue can be lengthened and shortened again. It does not appear when the short queue has already grown to 200 ms, since nothing is then asked for. The new callbacks are cleared in the destructor with the others, and they run on the loop's thread with its lock held, as the write callback does.

A test against a real server should pin down that a song synthesized to its end, followed by more than five seconds without the synthesizer, gets the long queue back even while a clip or a stream plays. It should also check that a second synthesized song still shortens it. The growth rule depends only on the times passed to `ranDry`, so the sequence above describes it completely. It remains to be checked that `rewindTo` at the current frame is cheap for a streamed tune, which it probably is, since the position does not change.

@@ -33,6 +33,58 @@
   return attr;
 }
 
+// How long a queue the server is asked for: long while what is queued can
+// be written over, short while it cannot, and the short one longer by steps
+// where it keeps running dry.
+class QueueLength {
+ public:
+  int millis() const { return isShort_ ? shortMillis_ : PulseOutput::QueueMillis; }
+
+  // For a server whose queue is never written over: short for good.
+  void keepShort() { isShort_ = keptShort_ = true; }
+
+  // Short only until the synthesizer is done.
+  bool awaitsSilence() const { return isShort_ && !keptShort_; }
+
+  // Nothing can be rendered again now.
+  void synthSounds() {
+    isShort_ = true;
+    silentFor_ = 0;
+  }
+
+  // So many more frames were rendered without the synthesizer.
+  void synthSilent(std::int64_t frames) {
+    silentFor_ += frames;
+    if (awaitsSilence() && silentFor_ >= SilentFrames) isShort_ = false;
+  }
+
+  // The server found nothing left to play.
+  void ranDry(pa_usec_t now) {
+    if (!isShort_) return;
+    const bool again = driedAt_ != 0 && now - driedAt_ <= DryMemory;
+    driedAt_ = again ? 0 : now;
+    if (again) shortMillis_ = std::min(shortMillis_ * 3 / 2, PulseOutput::QueueMillis);
+  }
+
+  // What the last device needed says nothing about this one.
+  void newDevice() {
+    shortMillis_ = PulseOutput::ShortQueueMillis;
+    driedAt_ = 0;
+  }
+
+ private:
+  // Silent for this long, the synthesizer is done and not between two notes.
+  static constexpr std::int64_t SilentFrames = 5 * Mixer::SampleRate;
+  // Dry once may be an accident; dry again within this time, it is too short.
+  static constexpr pa_usec_t DryMemory = 10 * PA_USEC_PER_SEC;
+
+  bool isShort_ = false;
+  bool keptShort_ = false;
+  int shortMillis_ = PulseOutput::ShortQueueMillis;
+  std::int64_t silentFor_ = 0;  // frames
+  pa_usec_t driedAt_ = 0;       // 0: not lately
+};
+
 }  // namespace
 
 struct PulseOutput::Connection {
@@ -42,7 +94,8 @@
   pa_time_event* patience = nullptr;
   pa_time_event* endTimer = nullptr;
   bool timedOut = false;
-  bool shortQueue = false;  // shortened for the synthesizer
+  QueueLength queue;
+  int askedMillis = 0;  // the queue's length last asked of the server
 
   Mixer* mixer = nullptr;
   std::int64_t base = 0;     // the mixer's frame at the stream's first
@@ -64,6 +117,8 @@
     if (endTimer) pa_threaded_mainloop_get_api(loop)->time_free(endTimer);
     if (stream) {
       pa_stream_set_write_callback(stream, nullptr, nullptr);
+      pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream, nullptr, nullptr);
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
@@ -116,6 +171,7 @@
       const std::int16_t* data = render(frames);
       pa_stream_write(stream, data, static_cast<std::size_t>(frames) * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
       written += frames;
+      followSynth(frames);
     }
     forgetHeard();
   }
@@ -156,7 +212,8 @@
     if (from == marks.end()) return;  // the change is in the next stretch anyway
     const Mixer::Checkpoint mark = *from;
     if (!mixer->rewindTo(mark)) {
-      shortenQueue();
+      queue.synthSounds();
+      askQueue("sound queue shortened for the synthesizer");
       return;
     }
     marks.erase(from, marks.end());
@@ -166,10 +223,36 @@
     pa_stream_write(stream, data, static_cast<std::size_t>(bytes), nullptr, -bytes, PA_SEEK_RELATIVE);
   }
 
-  void shortenQueue() {
-    if (std::exchange(shortQueue, true)) return;
-    ZB_TRACE("sound queue shortened for the synthesizer");
-    const pa_buffer_attr attr = queueOf(ShortQueueMillis);
+  // After `frames` more were rendered: a queue shortened for the
+  // synthesizer is long again once that has been silent for a while.
+  void followSynth(std::int64_t frames) {
+    if (!queue.awaitsSilence()) return;
+    // Going back to where the rendering stands changes nothing, and is
+    // refused while the synthesizer sounds.
+    if (mixer->rewindTo(mixer->checkpoint())) {
+      queue.synthSilent(frames);
+    } else {
+      queue.synthSounds();
+    }
+    askQueue("sound queue lengthened, the synthesizer is silent");
+  }
+
+  void ranDry() {
+    queue.ranDry(pa_rtclock_now());
+    askQueue("sound queue lengthened, it ran dry");
+  }
+
+  void movedToDevice() {
+    queue.newDevice();
+    askQueue("sound queue as at first, on another device");
+  }
+
+  // Asks the server for the queue's present length, if it is a new one.
+  void askQueue(const char* why) {
+    const int millis = queue.millis();
+    if (std::exchange(askedMillis, millis) == millis) return;
+    ZB_TRACE(why);
+    const pa_buffer_attr attr = queueOf(millis);
     if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) pa_operation_unref(op);
   }
 
@@ -220,7 +303,13 @@
       stream, [](pa_stream*, void* mainLoop) { signalLoop(mainLoop); }, loop);
   pa_stream_set_write_callback(
       stream, [](pa_stream*, std::size_t, void* conn) { static_cast<Connection*>(conn)->fill(); }, this);
-  const pa_buffer_attr attr = queueOf(pipeWire ? ShortQueueMillis : QueueMillis);
+  pa_stream_set_underflow_callback(
+      stream, [](pa_stream*, void* conn) { static_cast<Connection*>(conn)->ranDry(); }, this);
+  pa_stream_set_moved_callback(
+      stream, [](pa_stream*, void* conn) { static_cast<Connection*>(conn)->movedToDevice(); }, this);
+  if (pipeWire) queue.keepShort();
+  askedMillis = queue.millis();
+  const pa_buffer_attr attr = queueOf(askedMillis);
   mixer->holdEnds(true);
   base = releasedTo = mixer->renderedFrames();
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
